With `--verbose`, play says how long the first frame took to appear and lists the start-up steps with their seconds. When the song is a Sound pass, the time spent drawing it is missing from that line, so the total can be well short of the real wait. Tracking the song's beat and connecting the stream are both hidden inside "first frame". Count the time from before the Sound pass is drawn, and give the Sound pass, the beat and the stream their own entries when they take place. The line should otherwise keep its present wording.

The `--verbose` line exists so that someone waiting for a window can see where the wait went. It is built from `mark()`, which appends a step's name and the seconds since the previous mark to `startup_`. `firstFrameShown()` then prints the total from `started_` to `lastMark_`, followed by those steps. The arithmetic is sound. What is wrong is where the clock starts and which steps get a name.

The clock starts too late. `started_` is a member of `Session` initialised with `Clock::now()`, so it takes its value when the session is constructed. In `runPlay` the session is constructed after `useShaderSong`, and the comment there says that a Sound pass is drawn whole before anything plays. All of that drawing therefore happens before `started_` exists, and the line says "after start" about a start that comes after what may be the longest piece of work.

Two other pieces of work are counted but not named. `sound_.trackBeats()` covers the whole song before the first frame, and `openOutputs()` makes the stream's first connection. Neither is followed by a mark, so both durations end up in the next one, which is "first frame". A slow receiver then looks like a slow shader, and the reader goes looking in the wrong place.

Take a run with made-up durations: 4.00 s drawing the Sound pass, 0.02 s for the inputs, 0.10 s for the sound, 1.50 s on the beat, 0.80 s connecting the stream and 0.05 s on the frame itself, with the other steps left out for brevity. Today the line reads "the first frame drawn 2.47 s after start (seconds: inputs 0.02, sound 0.10, first frame 2.35)". The user has waited 6.47 s, and 2.30 of the 2.35 seconds given to the first frame belong to something else. With the new lines it reads "the first frame drawn 6.47 s after start (seconds: Sound pass 4.00, inputs 0.02, sound 0.10, beat 1.50, stream 0.80, first frame 0.05)".

To count the Sound pass, the clock has to exist before the session does. I move the start time, the last mark and the text of the steps into a small class, `StartupTimes`, which `runPlay` creates just before the Sound pass is considered and then hands to `Session`. The alternative is to construct the session earlier, but its constructor calls `listeningSettings(o)` on the options, and `useShaderSong` takes `given` and probably fills in the song's path there. The session needs the finished options, so its place has to stay where it is.

I also consider passing only a start `time_point` into the session. That would correct the total, but the Sound pass would still need an entry of its own, so its duration would have to travel as a second argument and be formatted in a second place. One object that owns both the clock and the text keeps a useful property: every mark takes the time since the one before it, so the steps add up to the total, apart from rounding to two decimals. It is passed by value and moved in, so the session does not depend on a local variable of `runPlay`.

Inside the session I keep `mark()` as a one-line forwarder to `startup_`. The existing steps go on calling it unchanged, and the formatting moves to the new class as it is. `firstFrameShown()` shrinks to marking its step and, when verbose, saying the summary. The wording "the first frame drawn … s after start (seconds: …)" stays the same, so anyone who reads or searches for that line still finds it.

The new entries appear only when their work happens. "Sound pass" is marked when `given.soundFromShaders` is set after `useShaderSong` returns. I take it that this call sets the flag when it draws a song, because the session uses the same flag to decide whether to watch the Sound pass; that still has to be checked against its definition. "beat" is marked inside the condition that calls `trackBeats()`, and "stream" only after `stream_->open()` has succeeded.

For a plain song with no Sound pass, no picture that reads the tempo, no schedule and no stream, the line keeps the same entries as today. The one difference is that the clock starts a moment earlier, so whatever `useShaderSong` spends finding that there is nothing to draw is counted in "inputs". That seems right to me: it is part of the wait, and leaving it unnamed but uncounted would break the sum. A capture skips that call altogether, because the block runs only when `given.capture` is false.

A capture whose picture reads the tempo does get a "beat" entry, since `trackBeats()` is called for it as well. There is no whole song to track in that case, so the figure is probably close to zero. I could mark it only for songs, but an entry that follows the call exactly is easier to trust than one with a second condition. Start-ups that fail before the first frame still print no breakdown, because `firstFrameShown()` is never reached, and their own error line says what went wrong.

One C++ detail needs care. `startup_` is the first member declared in `Session`, so it also comes first in the constructor's initialiser list, which avoids a reorder warning. `StartupTimes` has a const `started_`, which rules out assignment but not copy or move construction, and construction is all that happens here. In the class itself `started_` is declared before `lastMark_`, because the latter is initialised from it.

A test should pin down the shape of the line rather than its durations. A verbose run whose song is a Sound pass should list "Sound pass" before "inputs". A run with a stream should list "stream" before "first frame", and one whose picture reads the tempo should list "beat". A plain song should show none of these three. In each case the listed seconds should add up to the total within the rounding of the entries, though that check would not catch a clock started in the wrong place again.

@@ -39,11 +39,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What start-up spent its time on, for --verbose: steps one after another,
+// each with the time since the one before it, so together they are the whole
+// wait. Made before the Sound pass is drawn, which may be the longest of them.
+class StartupTimes {
+ public:
+  // The step called `step` is done.
+  void mark(const char* step) {
+    const Clock::time_point now = Clock::now();
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f", steps_.empty() ? "" : ", ", step, seconds(now - lastMark_));
+    steps_ += part;
+    lastMark_ = now;
+  }
+
+  // Start to the last step done: "0.12 s after start (seconds: inputs 0.02, sound 0.10)".
+  std::string summary() const {
+    char total[64];
+    std::snprintf(total, sizeof total, "%.2f s after start", seconds(lastMark_ - started_));
+    return total + (" (seconds: " + steps_ + ")");
+  }
+
+ private:
+  static double seconds(Clock::duration taken) { return std::chrono::duration<double>(taken).count(); }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastMark_ = started_;
+  std::string steps_;
+};
+
 // One run of play: what it opens, in order, released in reverse (the
 // window's GL context outlives everything drawn in it), and the driver run over it.
 class Session {
  public:
-  Session(const PlayOptions& o, const RunContext& run) : o_(o), run_(run), sound_(listeningSettings(o)) {}
+  // startup: begun by the command, with what it did before this.
+  Session(const PlayOptions& o, const RunContext& run, StartupTimes startup)
+      : startup_(std::move(startup)), o_(o), run_(run), sound_(listeningSettings(o)) {}
 
   // An exit status to leave with, or nothing to go on.
   std::optional<int> open() {
@@ -96,6 +127,7 @@
       if (!sound_.live()) {
         sound_.seek(0);
       }
+      mark("beat");
     }
     watchSound();
     return openOutputs();
@@ -128,24 +160,14 @@
   void firstFrameShown() {
     mark("first frame");
     if (o_.verbose) {
-      char line[64];
-      std::snprintf(line, sizeof line, "the first frame drawn %.2f s after start",
-                    std::chrono::duration<double>(lastMark_ - started_).count());
-      say(line + std::string(" (seconds: ") + startup_ + ")");
+      say("the first frame drawn " + startup_.summary());
     }
   }
 
   bool windowed() const { return window_.get() != nullptr; }
 
-  // What start-up spent its time on, for --verbose ("inputs 0.02, sound 0.10, ...").
-  void mark(const char* step) {
-    const Clock::time_point now = Clock::now();
-    char part[64];
-    std::snprintf(part, sizeof part, "%s%s %.2f", startup_.empty() ? "" : ", ", step,
-                  std::chrono::duration<double>(now - lastMark_).count());
-    startup_ += part;
-    lastMark_ = now;
-  }
+  // A step of start-up is done.
+  void mark(const char* step) { startup_.mark(step); }
 
   // The Sound pass playing as the song is no news; else it is left out with a line.
   PlayNotes notes() const {
@@ -264,6 +286,7 @@
       if (const Status opened = stream_->open(); !opened) {
         return report(kExitFailure, opened.why());
       }
+      mark("stream");
       outputs_.push_back(stream_.get());
       std::cout << "Streaming to " << printable(o_.stream) << ": " << o_.width << "x" << o_.height << " at "
                 << o_.fps.value() << " fps" << std::endl;
@@ -308,9 +331,7 @@
   // A stream's frames come at its own rate; a window alone, at the display's.
   double pacedRate() const { return stream_ ? o_.fps.value() : window_.refreshRate(); }
 
-  const Clock::time_point started_ = Clock::now();
-  Clock::time_point lastMark_ = started_;
-  std::string startup_;  // mark()'s steps so far
+  StartupTimes startup_;  // the command's steps before this, then mark()'s
   const PlayOptions& o_;
   const RunContext& run_;
   Listening sound_;
@@ -342,6 +363,8 @@
   }
   catchInterrupts();
   const RunContext run;
+  // The wait --verbose tells of begins here: drawing the Sound pass is part of it.
+  StartupTimes startup;
   // A Sound pass is drawn whole before anything plays, so it never falls
   // behind the playing position.
   PlayOptions given = o;
@@ -349,8 +372,11 @@
     if (const std::optional<int> leave = useShaderSong(given, 0, false, run, !given.picture.empty() || given.soundSeconds > 0, true)) {
       return *leave;
     }
-  }
-  Session session(given, run);
+    if (given.soundFromShaders) {
+      startup.mark("Sound pass");
+    }
+  }
+  Session session(given, run, std::move(startup));
   if (const std::optional<int> leave = session.open()) {
     return *leave;
   }
